The command-line tests try `--data-dir` in only two of the four ways a user can write it: as two arguments before the command for `list`, and in the `=` form after the command for `show`. The bad-usage cases use only the first way. A parsing fault that affects one spelling in one position, or one command, could therefore go unnoticed. Please have the list, show and bad-usage checks cover both spellings in both positions. Please also check that `list` reads the folder it is given, using a second folder that holds fewer jobs. All existing checks must stay.

The option `--data-dir` has two independent properties on a command line: its spelling and its position. It can be two arguments or one argument with an equals sign, and it can stand before the command or after it. That makes four combinations, and the present tests use two of them. `listShowsOneLinePerJob` passes two arguments before `list`, and `showJsonHasEveryFieldAndNoPassword` passes the `=` form after everything else.

The comment in the show test says that both spellings and positions are exercised this way. That is true of each property taken alone, but not of the pairs. The `=` form never stands before a command, and the two-argument form never stands after one. Each command also has a successful run in exactly one combination, so a fault tied to `show` with a leading option, for instance, could pass unnoticed. `unknownJobAndBadUsageExit64` prepends the two-argument form to every row, so the error paths see one combination as well.

The cause is that each test builds its argument list by hand and fixes the form there. Writing three more calls into each test would repeat the checks, and a later test would again have to choose a form. A separate data function for each test would be tidier, but the same four rows would then appear several times. They would also have to be multiplied with the rows that the bad-usage test already has.

Qt Test offers a global data table for this situation. If the class has an `initTestCase_data` slot, every test function runs once per row of that table, and a function with its own local data runs each local row under each global row. `initTestCase` itself still runs once, which matters because it copies the job files with `QFile::copy`, and that call fails when the target already exists. The four bad-usage rows become sixteen runs without any change to that table.

I want the table to hold two bool columns, `joined` and `trailing`, rather than one column of prepared arguments. The two values name the two properties directly, and the folder can then differ from test to test. The row names describe the form in words, so a failing run says which form it used. An enum with four values would need a switch to turn it back into the same two decisions, so I see no gain in it.

One helper, `RunOnFolder`, reads both columns with `QFETCH_GLOBAL`, builds the option and hands the result to the existing `Run`. `Run` keeps its signature and its private home folder. That home folder is useful here: if the program ignored a form of the option, it would probably fall back to a default folder under the temporary home, where these job files are not present. The list and show checks would then fail instead of passing by accident.

Take `list` with the folder `/tmp/jobs` as an example. Today the arguments are always `--data-dir`, `/tmp/jobs`, `list`. With `joined` false and `trailing` true they become `list`, `--data-dir`, `/tmp/jobs`, and with `joined` true and `trailing` false they become `--data-dir=/tmp/jobs`, `list`. The row with both values false gives exactly today's arguments, so the present coverage of `list` is kept.

For `show` the present arguments are `show`, `Documents`, `--json` and then the `=` form. The row with both values true reproduces them. The most interesting row for this command is the two-argument form at the end, because the folder is then a separate word that follows the job name. A parser that took it for another positional argument would go wrong there, and the JSON checks would show it. The assertions on the job itself need no change, since the form of the option has no bearing on what the job contains.

The bad-usage rows must still fail for their own reasons. Each of them keeps getting a valid data folder, so the exit code 64 comes from the missing or wrong word and not from the folder. The row without a command has an empty argument list, so leading and trailing give the same command line there. That costs two redundant process starts, and I prefer that to a special case. In the other rows the position does change what the program sees.

The list checks on the main folder show that the option is understood, but a second folder with different content shows that its value decides the result. I want a small test that creates a temporary folder with the drive image job and a job list that names only `System`. Under each form, `list` must then give one line that starts with that job's name and kind, whereas the main folder gives two lines. The expected text is the beginning of the line that the existing list test already requires. The list file has to be closed before the program starts, because otherwise its content could still sit in the buffer of the `QFile`.

Some comments have to follow. The one on `m_data` says that every test reads the jobs in that folder, which stops being true once a test brings its own. The one in the show test explains a deliberate difference from the list test that no longer exists, and the one in the bad-usage test says that the folder is prepended. The comment at the top of the file should also mention the repeated runs, because they are not obvious from reading a single test.

The two combinations without coverage are an inference on my part: since the program accepts both spellings and both positions, it probably parses the option in one general way, and the pairs should work too. The risk is small, and a failure would point at a real inconsistency for users. The helpers in `CliTestSupport.h` stay as they are, because `RunCli` always puts the option first and other tests probably rely on that. The price is four times as many runs of short commands, which seems acceptable.

@@ -1,4 +1,5 @@
 // vaultora-cli as a user runs it: a data folder holding job files written by someone else.
+// Every test runs once for each way of writing --data-dir that initTestCase_data lists.
 
 #include "CliTestSupport.h"
 
@@ -27,17 +28,39 @@
     return RunProgram(Cli, environment, args);
 }
 
+// Runs the program on the given data folder, with --data-dir written as the current row of
+// initTestCase_data says. joined gives the single argument "--data-dir=folder" instead of two
+// arguments, and trailing puts the option after args instead of before them.
+TRun RunOnFolder(const QString& folder, const QStringList& args) {
+    QFETCH_GLOBAL(bool, joined);
+    QFETCH_GLOBAL(bool, trailing);
+    const QString name = QStringLiteral("--data-dir");
+    const QStringList option = joined ? QStringList{name + u'=' + folder} : QStringList{name, folder};
+    return Run(trailing ? args + option : option + args);
+}
+
 } // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
 
 private:
-    // This is the folder passed with --data-dir. It lives for the whole test case, and every test
-    // reads the jobs that initTestCase copies into it.
+    // This is the folder that most tests pass with --data-dir. It lives for the whole test case
+    // and holds the jobs that initTestCase copies into it.
     QTemporaryDir m_data;
 
 private Q_SLOTS:
+    // The global data table: Qt Test runs every test function once per row, and a function with
+    // its own data runs each of its rows under each row here. initTestCase still runs only once.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("trailing");
+        QTest::newRow("two arguments before the command") << false << false;
+        QTest::newRow("two arguments after the command") << false << true;
+        QTest::newRow("equals form before the command") << true << false;
+        QTest::newRow("equals form after the command") << true << true;
+    }
+
     void initTestCase() {
         // The golden files are copied, not used in place, so whatever the program writes lands in
         // the temporary copy and the source tree stays as it is.
@@ -54,7 +77,7 @@
     }
 
     void listShowsOneLinePerJob() {
-        const TRun run = Run({QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("list")});
+        const TRun run = RunOnFolder(m_data.path(), {QStringLiteral("list")});
         QCOMPARE(run.ExitCode, 0);
         // trimmed() drops the final newline, so splitting gives exactly one entry per job. Each
         // line holds tab-separated fields: name, kind, destination, state and last result.
@@ -69,10 +92,10 @@
     }
 
     void showJsonHasEveryFieldAndNoPassword() {
-        // Here --data-dir is given in the "=" form after the command, while the list test passes
-        // it as two arguments before the command, so both spellings and positions are exercised.
-        const TRun run = Run({QStringLiteral("show"), QStringLiteral("Documents"), QStringLiteral("--json"),
-                              QStringLiteral("--data-dir=") + m_data.path()});
+        // When --data-dir comes last as two arguments, the folder is a separate word after the job
+        // name. It must not be taken for another job name.
+        const TRun run = RunOnFolder(
+            m_data.path(), {QStringLiteral("show"), QStringLiteral("Documents"), QStringLiteral("--json")});
         QCOMPARE(run.ExitCode, 0);
         const QJsonObject job = QJsonDocument::fromJson(run.Out.toUtf8()).object();
         QCOMPARE(job[QStringLiteral("Kind")].toInt(), 1);
@@ -89,6 +112,25 @@
         QVERIFY(!run.Out.contains(QStringLiteral("net-secret")));
     }
 
+    void listReadsTheFolderItIsGiven() {
+        // This folder holds one of the two jobs in m_data, so the output shows which folder the
+        // program has read.
+        QTemporaryDir other;
+        QVERIFY(QFile::copy(GoldenDir + QStringLiteral("/driveimage-v4.vld"),
+                            other.filePath(QStringLiteral("System.vld"))));
+        QFile list(other.filePath(QStringLiteral("jobslist.vll")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("\xEF\xBB\xBF"
+                   "System\r\n");
+        // The program must find the finished file, so it is closed before the run.
+        list.close();
+        const TRun run = RunOnFolder(other.path(), {QStringLiteral("list")});
+        QCOMPARE(run.ExitCode, 0);
+        const QStringList lines = run.Out.trimmed().split(u'\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("System\tDrive Image Backup\t")));
+    }
+
     void unknownJobAndBadUsageExit64_data() {
         QTest::addColumn<QStringList>("args");
         // The lowercase "documents" must not match the existing job "Documents", so job names are
@@ -101,9 +143,9 @@
 
     void unknownJobAndBadUsageExit64() {
         QFETCH(QStringList, args);
-        // The data folder is prepended to every row, so each failure comes from the row's own
-        // arguments and not from a missing data folder.
-        const TRun run = Run(QStringList{QStringLiteral("--data-dir"), m_data.path()} + args);
+        // Every row gets the data folder, so each failure comes from the row's own arguments and
+        // not from a missing data folder. Without a command, both positions are the same.
+        const TRun run = RunOnFolder(m_data.path(), args);
         QCOMPARE(run.ExitCode, 64);
         // A usage error must also explain itself on standard error, not only through the exit
         // code.
